Pairing and repeat checks on long lists wait on memory more than they should. Every occupied slot that a lookup probes makes the table read the text of another line to learn its key. Lines that are not records go through a separate node-based map, which is never asked for ahead. The repeated-key search does no look-ahead at all.

Lookups should settle an identity key from the table itself, and lines matched by their whole text should get the same table and the same look-ahead. Pairings and repeats must come out exactly as now; somewhat larger slots are acceptable.

`LineTable` finds lines by identity in two different ways today. A keyed line goes to an open-addressing slot that holds only a `Chain`, and any other line goes, under `RecordKeyOrText`, to `texts_`, an `std::unordered_map` from whole text to `Chain`. Under `IdentityKeyOnly` a line without a key is not stored at all.

The cost for keyed lines sits in `Find`. A slot does not know its own key, so for each occupied slot the probe evaluates `FoldedIdentityKey(lines_[slot.chain.tail])`. That reads the span of the tail line and then its text, which are two more places in memory after the slot itself. `Prefetch` asks only for the home slot, so it does nothing for those two reads. In a sorted list the tail line may be anywhere relative to the line being looked up, so on a long list both reads are probably cache misses.

The cost for text lines is of another kind. Each distinct text takes a map node of its own, and `Prefetch` skips those lines because it acts only when `IsKeyed` is true. The list comparison pairs with `RecordKeyOrText`, so a list with many lines that are not normal records takes this slower route for most of its lines.

The third gap is in `FindRepeatedKeys`, which calls `table.Add(i)` in a plain loop with no prefetch, although `LineTable` offers one. The command line uses this function to check records, so it is worth treating like the pairing.

I want each slot to carry a 64-bit number next to its chain. For a keyed line the number is the folded identity key, and equality of two such numbers is exactly identity, as the header promises for `FoldedIdentityKey`. A probe then compares `slot.number` with the number looked up and reads no line at all when it is looking for a key. This holds both when it steps past a foreign slot and when it matches.

For a text the number comes from `std::hash<std::string_view>`. Here equality is only a strong hint, so `Find` also compares the text with the last line of the chain. That read is needed to be correct, but it happens only when the numbers agree, which in practice means only for a real match.

Keys and texts can share one table only if a text's number can never equal a key's. Folding turns every ASCII capital among the eight id bytes into lower case, so no byte of a folded key is `'A'`. I therefore shift the hash left by eight bits and put `'A'` in the low byte. This relies on the folded key being those eight bytes in some order, which is how the header describes it. The alternatives are a kind field in the slot, which grows it to 24 bytes with alignment, or a second table with its own mask and shift. The marked byte costs nothing and needs one comment.

What a line is looked up by is now decided in one place, `LookupOf`, which gives `FoundBy::Key`, `FoundBy::Text` or `FoundBy::Nothing` along with the number. `Add`, `Take` and `Prefetch` all start from it, so the two branches that `Add` and `Take` repeat today disappear. A text is hashed once in `Prefetch` and again in the lookup itself. Carrying the result from one to the other would need a small buffer of pending lookups in every loop, and I do not think a second hash of a short line justifies that.

Sizing has to follow, because the table now holds texts as well. Under `RecordKeyOrText` every line can be found, so the count is `lines.size()`; under `IdentityKeyOnly` it is still the number of lines for which `HasIdentityKey` holds. The capacity formula keeps its form, so there are always more slots than stored lines, and the probe loop always reaches a free slot. Take a list of 1000 lines of which 10 are normal records. Today the table gets 10 + 5 + 1 = 16 slots and the other 990 lines go to the map. With the new count it gets 1000 + 500 + 1 = 1501, rounded up to 2048 slots, and there is no map.

The price is memory. A slot grows from 8 to 16 bytes, so a million records, which need 2,097,152 slots, take 32 MiB of slots instead of 16 MiB. The table is temporary in `FindRepeatedKeys`, where it is a local, and I accept that in return for probes that stay inside the table. A 32-bit fingerprint would be smaller, but every match on it would still have to read the line to confirm the key, and matches are the common case when two versions of one list are compared.

As a keyed example, let line 0 be `ABCD_1234_0640_0480_00_00_00_00` and line 1 be `abcd_1234_1280_0720_00_00_00_00`. Both fold to the same key. Today `Add(1)` goes to the slot, sees tail 0, reads line 0 and folds it again before it knows that the keys agree. Under the new lines, `Add(0)` writes the folded key into `slot.number`, and `Add(1)` matches on that number alone. In both versions `Add(1)` links line 1 after line 0 and gives 0.

As a text example, let line 0 be `note` and look up `note` and then `Note` under `RecordKeyOrText`. Today the map finds the first and not the second. In the new table `note` hashes to the same marked number as line 0, the texts compare equal, and `Take` gives 0. `Note` has different text, so even if its number happened to be equal the comparison would reject it. The probe goes on to a free slot, whose chain head is `kNoLine`, and that is what `Take` returns. Under `IdentityKeyOnly` a line such as `note` is `FoundBy::Nothing`, so `Add` and `Take` still return `kNoLine` at once.

One detail needs care: a slot is free while `chain.tail` is `kNoLine`, not while its number is zero, because eight zero id bytes would fold to zero. `Find` therefore tests the tail first, and only `Add` writes the number, at the moment it starts the chain. `Take` moves the head and leaves the tail alone, so a chain whose lines are all taken still occupies its slot, and further lookups of that identity give `kNoLine` as they do now.

Tests should pin results rather than layout. The existing check that `FindRepeatedKeys` reports repeats against their first line has to hold unchanged. Useful additions would be repeated texts that pair in order, texts differing only in case that do not pair, and a line like `ABCD_1234_x` that does not pair with a normal record of the same key under `RecordKeyOrText`. A list made mostly of plain text lines would exercise the new sizing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/bulk_memory.h"
 #include "core/identity_key.h"
@@ -17,6 +17,33 @@
 
 bool IsKeyed(std::string_view line, LineIdentity identity) {
   return identity == LineIdentity::RecordKeyOrText ? IsNormalRecord(line) : HasIdentityKey(line);
+}
+
+// What a line is found by under a LineIdentity.
+enum class FoundBy { Nothing, Key, Text };
+
+// The low byte of the number of every text. A folded identity key holds no byte
+// that is an ASCII capital, so no text has the number of a key.
+constexpr std::uint64_t kTextMark = 'A';
+
+// How one line is looked up in a LineTable.
+struct Lookup {
+  FoundBy by = FoundBy::Nothing;
+  // The folded identity key; for a text, its hash above kTextMark.
+  std::uint64_t number = 0;
+  // The whole line, to tell texts with one number apart.
+  std::string_view text;
+};
+
+Lookup LookupOf(std::string_view line, LineIdentity identity) {
+  if (IsKeyed(line, identity)) {
+    return {FoundBy::Key, FoldedIdentityKey(line), line};
+  }
+  if (identity == LineIdentity::RecordKeyOrText) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(line);
+    return {FoundBy::Text, (hash << 8) | kTextMark, line};
+  }
+  return {};
 }
 
 // The lines of one list that share an identity, as a chain through next: the
@@ -26,16 +53,20 @@
   std::uint32_t tail = kNoLine;
 };
 
-// The lines of a list by identity: an open-addressing table of folded identity
-// keys for keyed lines, and a map of whole texts for the rest.
+// The lines of a list by identity: one open-addressing table for keyed lines and
+// whole texts alike. Each slot holds the number its lines are looked up by, so
+// that finding a key reads no line and finding a text reads only likely matches.
 class LineTable {
  public:
   LineTable(const DeviceLines& lines, LineIdentity identity) : lines_(lines), identity_(identity) {
-    std::size_t keyed = 0;
-    for (const std::string_view line : lines) {
-      keyed += IsKeyed(line, identity) ? 1 : 0;
-    }
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, keyed + keyed / 2 + 1));
+    // By key or text every line can be found; by key only, the lines that have one.
+    std::size_t findable = lines.size();
+    if (identity == LineIdentity::IdentityKeyOnly) {
+      findable = static_cast<std::size_t>(
+          std::count_if(lines.begin(), lines.end(), HasIdentityKey));
+    }
+    const std::size_t capacity =
+        std::bit_ceil(std::max<std::size_t>(16, findable + findable / 2 + 1));
     shift_ = 64 - std::countr_zero(capacity);
     mask_ = capacity - 1;
     slots_.resize(capacity);
@@ -44,58 +75,50 @@
   // Adds line i after the lines with its identity; gives the first of them, or
   // kNoLine when it is the first.
   std::uint32_t Add(std::uint32_t i) {
-    const std::string_view line = lines_[i];
-    Chain* chain = nullptr;
-    if (IsKeyed(line, identity_)) {
-      Slot& slot = Find(FoldedIdentityKey(line));
-      chain = &slot.chain;
-    } else if (identity_ == LineIdentity::RecordKeyOrText) {
-      chain = &texts_[line];
-    } else {
-      return kNoLine;
-    }
-    if (chain->tail == kNoLine) {
-      chain->head = chain->tail = i;
+    const Lookup lookup = LookupOf(lines_[i], identity_);
+    if (lookup.by == FoundBy::Nothing) {
+      return kNoLine;
+    }
+    Slot& slot = Find(lookup);
+    Chain& chain = slot.chain;
+    if (chain.tail == kNoLine) {
+      slot.number = lookup.number;
+      chain.head = chain.tail = i;
       return kNoLine;
     }
     if (next_.empty()) {
       next_.assign(lines_.size(), kNoLine);
     }
-    next_[chain->tail] = i;
-    chain->tail = i;
-    return chain->head;
+    next_[chain.tail] = i;
+    chain.tail = i;
+    return chain.head;
   }
 
   // Takes the first line not yet taken with the identity of the text.
   std::uint32_t Take(std::string_view line) {
-    Chain* chain = nullptr;
-    if (IsKeyed(line, identity_)) {
-      chain = &Find(FoldedIdentityKey(line)).chain;
-    } else if (identity_ == LineIdentity::RecordKeyOrText) {
-      const auto found = texts_.find(line);
-      if (found == texts_.end()) {
-        return kNoLine;
-      }
-      chain = &found->second;
-    } else {
-      return kNoLine;
-    }
-    const std::uint32_t taken = chain->head;
+    const Lookup lookup = LookupOf(line, identity_);
+    if (lookup.by == FoundBy::Nothing) {
+      return kNoLine;
+    }
+    Chain& chain = Find(lookup).chain;
+    const std::uint32_t taken = chain.head;
     if (taken != kNoLine) {
-      chain->head = next_.empty() ? kNoLine : next_[taken];
+      chain.head = next_.empty() ? kNoLine : next_[taken];
     }
     return taken;
   }
 
   void Prefetch(std::string_view line) const {
-    if (IsKeyed(line, identity_)) {
-      __builtin_prefetch(&slots_[Home(FoldedIdentityKey(line))]);
+    const Lookup lookup = LookupOf(line, identity_);
+    if (lookup.by != FoundBy::Nothing) {
+      __builtin_prefetch(&slots_[Home(lookup.number)]);
     }
   }
 
  private:
-  // The key of a slot is that of its lines, read from the last of them.
+  // The number is that of the chain's lines (see Lookup), unset while it has none.
   struct Slot {
+    std::uint64_t number = 0;
     Chain chain;
   };
 
@@ -103,12 +126,17 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
   }
 
-  // The slot of the key, claimed for it when no slot has it; a slot is free while
-  // its chain has no last line.
-  Slot& Find(std::uint64_t key) {
-    for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
+  // The slot of the identity looked up, or the free slot for it when no slot has
+  // it; a slot is free while its chain has no last line. One number is one key,
+  // but texts with one number are compared as well.
+  Slot& Find(const Lookup& lookup) {
+    for (std::size_t at = Home(lookup.number);; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
-      if (slot.chain.tail == kNoLine || FoldedIdentityKey(lines_[slot.chain.tail]) == key) {
+      if (slot.chain.tail == kNoLine) {
+        return slot;
+      }
+      if (slot.number == lookup.number &&
+          (lookup.by == FoundBy::Key || lines_[slot.chain.tail] == lookup.text)) {
         return slot;
       }
     }
@@ -119,7 +147,6 @@
   int shift_ = 0;
   std::size_t mask_ = 0;
   BulkVector<Slot> slots_;
-  std::unordered_map<std::string_view, Chain> texts_;
   std::vector<std::uint32_t> next_;
 };
 
@@ -190,6 +217,9 @@
   LineTable table(lines, LineIdentity::IdentityKeyOnly);
   std::vector<RepeatedKey> repeated;
   for (std::uint32_t i = 0; i < lines.size(); ++i) {
+    if (i + kLookAhead < lines.size()) {
+      table.Prefetch(lines[i + kLookAhead]);
+    }
     const std::uint32_t first = table.Add(i);
     if (first != kNoLine) {
       repeated.push_back({i, first});
